In the XML value conversion, floating-point, date, time and timestamp values are moved to and from packet bytes by repeated memcpy and cast sequences with literal widths of 4 and 8. The two directions also disagree. Floating-point values and timestamps are read in the host's byte order, but written as little-endian. Please give these values one clear, typed way in and one way out, with little-endian order in both directions. Texts, packet bytes and result codes must stay as they are on little-endian hosts. On a big-endian host, reading floating-point values and timestamps should now follow the packet's order.

AppendValue and ParseValue are two halves of one conversion, but they treat the bytes of a fixed-width value in different styles. For a floating-point field, AppendValue declares an uninitialised variable and fills it with memcpy straight from p, using a literal 8 or 4. ParseValue goes the other way in three steps: it declares an integer b of the matching width, copies v into b with memcpy, and passes b to Store with the width written out again.

Dates and times use a third style. AppendValue calls LoadLE(p, 4) and casts the result to std::int32_t, while ParseValue casts the day number or time to std::uint32_t and hands it to Store with a literal 4. In all of these places the width is already fixed by the C++ type of the variable, so the literal repeats it. Nothing makes the compiler check that the two agree.

The styles also hide a real asymmetry. Store writes the low byte first, whatever the host is, so ParseValue always produces little-endian bytes. The memcpy from p in AppendValue takes the bytes in the host's own order. On a little-endian host the two match. On a big-endian host AppendValue would misread a double that ParseValue had just encoded, while a date would still be read properly because it passes through LoadLE.

I want the type to carry both the width and the byte order. LoadAs<T> reads sizeof(T) bytes through LoadLE and reinterprets the bits as T. StoreAs takes a T, reinterprets it as an unsigned integer of the same width and passes that to Store. BitsOf picks the integer, std::uint64_t for 8 bytes and std::uint32_t otherwise, and a static_assert in both functions refuses any type that is not arithmetic or not 4 or 8 bytes wide.

The obvious modern spelling for the reinterpretation is std::bit_cast, but it needs C++20. The code I am changing does not need anything newer than C++17, and C++17 is probably what the project builds with, so I should not raise the requirement for a cleanup. memcpy between two objects of equal size is the well-defined C++17 equivalent. It stays, but only inside the two helpers, where the size comes from sizeof. A reinterpret_cast of p to const double* is no alternative, because it would break the aliasing rules and assume alignment.

I also consider Rd32 and Wr32 from the packet format header. They are little-endian and would serve dates and times, but that header offers no 64-bit pair, so doubles would still need their own path. Building on LoadLE and Store covers both widths with functions that already sit next to the new ones. Values whose width is only known at run time, such as the boolean that is read with LoadLE(p, size), keep using the untyped functions, because a template parameter cannot express a width taken from the packet type.

A double of 1.5 shows the effect. Its bits are 0x3FF8000000000000, and Store lays them down as 00 00 00 00 00 00 F8 3F. On a little-endian host the present memcpy turns those bytes back into 1.5, and LoadAs<double> gives 1.5 as well. On a big-endian host the present memcpy yields the bits 0x000000000000F83F, a tiny denormal number, whereas LoadAs<double> still assembles 0x3FF8000000000000 and gives 1.5. StoreAs(out, v) appends the same eight bytes as today.

A negative day number is the case to check for integers. For -1, ParseValue now converts to 0xFFFFFFFF and stores FF FF FF FF, and AppendValue loads 0xFFFFFFFF and casts it back to -1. With the helpers, StoreAs copies the bits of the std::int32_t into a std::uint32_t, which is again 0xFFFFFFFF, so the four bytes are identical. LoadAs<std::int32_t> narrows the loaded value to std::uint32_t first and then copies the bits, which gives -1 again.

For timestamps the arithmetic stays untouched. Day 730120 with 3600000 milliseconds still becomes 63082371600000.0 in ParseValue, and only the storing of that double changes form. In AppendValue the variable v can now be const, since it is initialised where it is declared. The floor, the isfinite check and the limits on the day number see the same value as before on a little-endian host.

One thing to watch is that StoreAs deduces its width from its argument. If someone later passes a std::int64_t where a day number is meant, eight bytes go out instead of four, and the static_assert does not object. At the present call sites the arguments are declared as double, float or std::int32_t within a few lines of the call, so the width is easy to verify. LoadAs has no such risk, because its type must be written out at each call.

For callers the signatures and result codes do not change. The XML reader appends column values through ParseValue into its own buffer, and the writer passes value pointers to AppendValue, so both keep getting the same bytes and texts on little-endian hosts. Whether the rest of the engine treats record values as little-endian on a big-endian host still has to be checked, but agreeing with ParseValue is the sounder choice within this conversion. LoadAs also keeps the property that p need not be aligned, because LoadLE reads single bytes.

Tests should pin the exact bytes and not just a round trip, because a round trip could hide the same mistake in both directions. I would check a double, a single, a negative date, a time, and a timestamp with and without a time part. For the single, 1.5 must encode as 00 00 C0 3F. A text that fails to parse must still return DBERR_DATAPACKETMISMATCH without appending anything for these types, which holds because StoreAs is only reached after the parse has succeeded.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/bcd.h"
 #include "engine/packetformat.h"
@@ -66,6 +67,24 @@
     return v;
 }
 
+// The unsigned integer as wide as T, for packet values whose C++ type is fixed: floating-point
+// numbers, day numbers and times.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Reads a T stored as sizeof(T) little-endian bytes. For example, bytes 00 00 C0 3F give 1.5 as a
+// float, and bytes FF FF FF FF give -1 as a std::int32_t. The caller must make sure sizeof(T)
+// bytes are readable.
+template <typename T>
+T LoadAs(const std::uint8_t* p)
+{
+    static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    const auto bits = static_cast<BitsOf<T>>(LoadLE(p, sizeof(T)));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // Writes bits as decimal. For a signed value narrower than 8 bytes, the value's own top bit is
 // spread into the upper bits first. For example, size 2 and bits 0xFFFE have bit 15 set, are
 // widened to all ones above bit 15 and are written as -2. The 24-byte buffer holds the longest
@@ -94,6 +113,17 @@
     std::uint8_t* p = out.data() + at;
     for (std::uint32_t i = 0; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends v as sizeof(T) little-endian bytes, the form that LoadAs reads. The width follows from
+// the argument's type, so a day number or a time must be passed as a std::int32_t.
+template <typename T>
+void StoreAs(std::vector<std::uint8_t>& out, T v)
+{
+    static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Store(out, bits, sizeof bits);
 }
 
 // True when an attribute text decodes to its own bytes as 8-bit text: no
@@ -152,15 +182,10 @@
     case dsfldBOOL: out += LoadLE(p, size) ? "TRUE" : "FALSE"; break;
     case dsfldFLOATIEEE:
     case dsfldSINGLE:
-        if (size == 8) {
-            double v;
-            std::memcpy(&v, p, 8);
-            AppendDouble(out, v);
-        } else {
-            float v;
-            std::memcpy(&v, p, 4);
-            AppendSingle(out, v);
-        }
+        if (size == 8)
+            AppendDouble(out, LoadAs<double>(p));
+        else
+            AppendSingle(out, LoadAs<float>(p));
         break;
     case dsfldBCD:
     case dsfldFMTBCD: {
@@ -172,15 +197,14 @@
         out += t;
         break;
     }
-    case dsfldDATE: AppendDate(out, static_cast<std::int32_t>(LoadLE(p, 4))); break;
-    case dsfldTIME: AppendTime(out, static_cast<std::int32_t>(LoadLE(p, 4))); break;
+    case dsfldDATE: AppendDate(out, LoadAs<std::int32_t>(p)); break;
+    case dsfldTIME: AppendTime(out, LoadAs<std::int32_t>(p)); break;
     // A time stamp is a double of milliseconds. The day is taken by floor, so ms stays in the day
     // for negative values too. For example, v = 730120 × 86400000 + 3600000 gives day 730120 and
     // ms 3600000. A value that is not finite, or a day that does not fit in 32 bits, is refused
     // before the cast.
     case dsfldTIMESTAMP: {
-        double v;
-        std::memcpy(&v, p, 8);
+        const double v = LoadAs<double>(p);
         // any day number the reader takes (32 bits) is written
         const double day = std::floor(v / 86400000.0);
         if (!std::isfinite(v) || day < INT32_MIN || day > INT32_MAX)
@@ -274,16 +298,12 @@
             double v;
             if (!ParseDouble(raw, &v))
                 return bad;
-            std::uint64_t b;
-            std::memcpy(&b, &v, 8);
-            Store(out, b, 8);
+            StoreAs(out, v);
         } else if (size == 4) {
             float v;
             if (!ParseSingle(raw, &v))
                 return bad;
-            std::uint32_t b;
-            std::memcpy(&b, &v, 4);
-            Store(out, b, 4);
+            StoreAs(out, v);
         } else {
             return DBERR_FIELDTYPENOTSUPPORTEDXML;
         }
@@ -308,14 +328,14 @@
         std::int32_t d;
         if (!ParseDate(raw, &d))
             return bad;
-        Store(out, static_cast<std::uint32_t>(d), 4);
+        StoreAs(out, d);
         return DBERR_NONE;
     }
     case dsfldTIME: {
         std::int32_t t;
         if (!ParseTime(raw, &t, false))
             return bad;
-        Store(out, static_cast<std::uint32_t>(t), 4);
+        StoreAs(out, t);
         return DBERR_NONE;
     }
     // The date is the text before the first "T". The optional rest must be a time within one day,
@@ -328,9 +348,7 @@
         if (t != std::string_view::npos && !ParseTime(raw.substr(t + 1), &ms, true))
             return bad;
         const double v = static_cast<double>(d) * 86400000.0 + ms;
-        std::uint64_t b;
-        std::memcpy(&b, &v, 8);
-        Store(out, b, 8);
+        StoreAs(out, v);
         return DBERR_NONE;
     }
     case dsfldDATETIME:
